The server type row of the form spells out the same facts in several places. Which button and picture belong to FTP, FTPS and SFTP is listed once when the type is switched and again when the row is first built. The rule for showing a type as chosen is written three times. A change to one of these can easily miss the others, and the row would then look different after a tap than when it was built. Please state the pairing and the marking rule once each, with the row's behaviour unchanged.

The type row has three slots, one per server type, and this file describes them twice. In switchServerType a local array of std::tuple pairs CHostObject::kHostTypeFTP, kHostTypeFTPS and kHostTypeSFTP with an image view and a button. In typeRow a local struct Slot holds the same pairing, with the button before the image view and a label at the end. Both arrays are written out by hand from the same members of the same cell class, so they have to be kept in step by hand as well.

The rule for marking a slot is repeated even more often. Showing a slot as chosen means setting kImageTypeChosen on its picture and calling setSelected(true) on its button; otherwise the picture is kImageTypeNotChosen and the button is not selected. That pair of calls stands in the loop of switchServerType, in the loop for a new server in typeRow, and in the branch for a saved definition, where the condition is fixed to true. Only the first of the three has the comment that says the button is meant to read as selected too.

Nothing is wrong on screen today, because the three copies agree. The weakness is that the first marks come from typeRow and the later ones from switchServerType. If someone changed how a chosen type looks in just one of them, the row would start in one style and move to the other at the first tap. A fault of that kind is easy to miss in review, since each function looks right when read alone.

I put the shared parts into the file's unnamed namespace: a TypeSlot struct, a typeSlots function that builds the three slots from a CNewServerSwitchCell, and a markTypeSlot function that applies the rule to one slot. None of them needs anything from the controller except its two public picture constants, so free functions are enough. Private member functions would need declarations in the class header, which is too much for a cleanup that concerns this source file alone.

I also considered having typeRow call switchServerType to set the first marks. That does not fit, because switchServerType takes the control that was tapped and does more than mark slots: it also changes the draft's type. Building a row must not do that. Sharing only the marking keeps the two jobs apart.

TypeSlot keeps the label although switchServerType has no use for it, because typeRow moves the label of a saved definition's slot to a new frame. The cost is three extra shared_ptr copies per tap, which does not matter here. In return there is one list with named members, so the loop no longer unpacks a tuple by position. typeSlots returns a std::array by value, and a range-based for loop keeps that temporary alive until the loop ends, so using the call directly as the loop's range is safe. The tuple header has no further purpose once that array is gone, and the array header takes its place.

Take a tap that calls switchServerType with kHostTypeSFTP. Under the present lines the loop compares each t with type: the FTP and FTPS pictures get kImageTypeNotChosen and their buttons setSelected(false), while the SFTP picture gets kImageTypeChosen and its button setSelected(true). Under the new lines markTypeSlot receives false, false and true for the same three slots, in the same order, and makes the same two calls for each one, the picture first and the button second.

When the row is built for a new server, the comparison is with draft_.pServerType(). A fresh draft holds 0 there, which probably matches none of the three type constants, so all three slots start as not chosen, both before and after the change. For a saved definition the slot of its own type is always marked, so that branch passes true. Its setFrame calls stay where they are, and the marking still comes after them.

The case where the row cannot be reached from the tapped control is untouched. The surrounding if still guards the marking, so the pictures stay as they are and the type is still set afterwards. I pass the cell by reference to typeSlots only where the pointer is known to be set; in typeRow the addTarget calls just above already dereference it.

A test should pin down the agreement between the two paths: build the row for a draft of one type, tap another type, and check the picture and the selected state of all three slots each time. A saved definition deserves a check that its own slot is marked as chosen. The expected pictures should be compared through kImageTypeChosen and kImageTypeNotChosen, because the chosen constant holds the name "server_type_unchecked", and a literal written from intuition would easily be the wrong way round.

@@ -10,7 +10,7 @@
 #include "remote/CNewServerViewController.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "platform/services/Bundle.h"
 #include "platform/services/Device.h"
@@ -56,6 +56,30 @@
         case CNewServerViewController::kTagPassword: return CServerDraft::Field::Password;
         default: return std::nullopt;
     }
+}
+
+// One of the three places in the type row: the server type it stands for and the controls that
+// show it.
+struct TypeSlot {
+    int64_t type;
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<UIImageView> image;
+    std::shared_ptr<UILabel> label;
+};
+
+// Pairs each type with its own controls in the row, in the order FTP, FTPS, SFTP.
+std::array<TypeSlot, 3> typeSlots(const CNewServerSwitchCell& cell) {
+    return {{{CHostObject::kHostTypeFTP, cell.ftpButton, cell.ftpImageView, cell.ftpLabel},
+             {CHostObject::kHostTypeFTPS, cell.ftpsButton, cell.ftpsImageView, cell.ftpsLabel},
+             {CHostObject::kHostTypeSFTP, cell.sftpButton, cell.sftpImageView, cell.sftpLabel}}};
+}
+
+// Shows a slot as the chosen type or as one of the others.
+void markTypeSlot(const TypeSlot& slot, bool chosen) {
+    slot.image->setImage(UIImage::imageNamed(chosen ? CNewServerViewController::kImageTypeChosen
+                                                    : CNewServerViewController::kImageTypeNotChosen));
+    // The chosen type's button reads as selected, not only its picture.
+    slot.button->setSelected(chosen);
 }
 
 }  // namespace
@@ -399,16 +423,9 @@
     // they are but the type is still changed below.
     if (auto cell = std::dynamic_pointer_cast<CNewServerSwitchCell>(sender.superview() ? sender.superview()->superview()
                                                                                         : nullptr)) {
-        // Pairs each type with its picture and button, so that one pass marks the chosen slot and
-        // clears the other two.
-        const std::tuple<int64_t, std::shared_ptr<UIImageView>, std::shared_ptr<UIButton>> slots[] = {
-            {CHostObject::kHostTypeFTP, cell->ftpImageView, cell->ftpButton},
-            {CHostObject::kHostTypeFTPS, cell->ftpsImageView, cell->ftpsButton},
-            {CHostObject::kHostTypeSFTP, cell->sftpImageView, cell->sftpButton}};
-        for (const auto& [t, view, button] : slots) {
-            view->setImage(UIImage::imageNamed(t == type ? kImageTypeChosen : kImageTypeNotChosen));
-            // The chosen type's button reads as selected, not only its picture.
-            button->setSelected(t == type);
+        // One pass marks the chosen slot and clears the other two.
+        for (const auto& slot : typeSlots(*cell)) {
+            markTypeSlot(slot, slot.type == type);
         }
     }
     // Set before the reload at the end, because the number of rows and the content of rows 6 to 8
@@ -634,22 +651,12 @@
         cell->ftpButton->addTarget(shared, &CNewServerViewController::ftpButtonClicked, UIControlEventTouchUpInside);
         cell->ftpsButton->addTarget(shared, &CNewServerViewController::ftpsButtonClicked, UIControlEventTouchUpInside);
         cell->sftpButton->addTarget(shared, &CNewServerViewController::sftpButtonClicked, UIControlEventTouchUpInside);
-        struct Slot {
-            int64_t type;
-            std::shared_ptr<UIButton> button;
-            std::shared_ptr<UIImageView> image;
-            std::shared_ptr<UILabel> label;
-        };
-        const Slot slots[] = {{CHostObject::kHostTypeFTP, cell->ftpButton, cell->ftpImageView, cell->ftpLabel},
-                              {CHostObject::kHostTypeFTPS, cell->ftpsButton, cell->ftpsImageView, cell->ftpsLabel},
-                              {CHostObject::kHostTypeSFTP, cell->sftpButton, cell->sftpImageView, cell->sftpLabel}};
+        const auto slots = typeSlots(*cell);
         // A new server offers the three types, with the draft's own marked. Later changes of the
         // marks are made by switchServerType, since this part runs for a new cell only.
         if (!hostItem_) {
             for (const auto& slot : slots) {
-                slot.image->setImage(UIImage::imageNamed(slot.type == draft_.pServerType() ? kImageTypeChosen
-                                                                                   : kImageTypeNotChosen));
-                slot.button->setSelected(slot.type == draft_.pServerType());
+                markTypeSlot(slot, slot.type == draft_.pServerType());
             }
         } else {
             // A saved definition shows only its own type, in the first slot.
@@ -666,8 +673,7 @@
                 slot.button->setFrame(buttonFrame);
                 slot.image->setFrame(imageFrame);
                 slot.label->setFrame(labelFrame);
-                slot.image->setImage(UIImage::imageNamed(kImageTypeChosen));
-                slot.button->setSelected(true);
+                markTypeSlot(slot, true);
             }
         }
     }
